The sound tests never pause an idle hint, and they never register a second hint while the first one is still playing. A mistake in either case would go unnoticed: players could hear a hint that was meant to be held back, or an outdated hint could call back and arm its replacement. Please cover both situations. A paused hint should stay silent well past its idle time and play normally once it is restarted. A hint replaced during playback should not report completion or arm the new one, which should wait for its own restart and use its own delay.

The idle hint test covers arming, activity, playback, the re-arm after the clip ends, and clearing. It finishes by checking that after a clear the completion count stays at 2 and `armed()` is false. Two other ways to interrupt a hint are part of the controller's public interface and have no test here: `pause()`, and a `registerHint` call that arrives while an earlier hint's clip is still running.

Both matter, and the header makes specific promises about the second. `registerHint` stores the hint and leaves it off the frame clock until `restart()`, and a generation counter exists so that a play started for an older hint neither calls back nor re-arms. The header does not describe `pause()` in words, but it sits beside `restart()` and `armed()`, so its meaning is most probably to leave the frame clock. I rely only on that reading and do not test what pausing does to a clip that is already playing, because the interface does not settle it.

Each new case needs to mark a moment of activity and measure from it. The present test does this twice by dispatching a `MOUSE_DOWN` event on the stage and then reading `clock->now()` into `pressAt`. Repeating that pair four more times would bury the point of the new cases, so I give the fixture a small `press()` helper that does both and returns the time. The existing test uses it in its two places. The event, its coordinates and the pointer id stay as they are, and the clock only moves when a test advances it, so `pressAt` holds the same value as before.

I considered extending the existing idle test instead of adding new ones. It already carries running totals for starts and completions through several stages, and any extra play in the middle would shift all the later counts. Two separate tests, each with its own registration, are easier to read, and a failure then points directly at pausing or at replacement.

The pause case goes as follows, taking the clock as 0 at the first press. The hint has a delay of 1000 and is restarted at 0, then paused at 500. The test expects `armed()` to be false and no play to exist at 2500. If `pause()` had no effect, the clip would start at 1000 and the check would fail. Then a press at 2500, a restart and a run of 1000 must give exactly one play with `atMs` equal to 3500.

The replacement case uses different delays on purpose. `FX_WELCOME` is pressed at 0 and starts at 1000, and `FX_DO_FRY` is registered at that moment with a delay of 300. Clips in these tests last 100 ms, as the 50 ms before and 50 ms after the second press in the idle test imply, so the old clip's natural end would fall at 1100. If that end re-armed the controller, more than 300 ms of idle time would already have passed and the new hint would start straight away. Expecting no `FX_DO_FRY` play at 2000 therefore catches a wrong re-arm, and the completion count of 0 catches a stale callback. After a press at 2000 and a restart, the new hint must start at 2300, which shows that its own delay applies.

One ordering detail matters. I press before calling `restart()` at the same clock reading, so the tests do not depend on whether `restart()` itself resets the idle time. Likewise, I make no claim about whether registering a new hint cuts the old clip off or lets it finish. Both outcomes satisfy the checks, and the header does not promise either one.

The second test ends while a clip is still running, and its counter is a local variable captured by reference. That is safe for two reasons: by then the callback that captured it belongs to the replaced hint, and the header says `clear()` drops the callbacks. The fixture's teardown should still be checked to confirm that it clears the controller, since the controller is a singleton. No program code has to change for any of this.

@@ -54,6 +54,12 @@
         // down.
         SoundHintController::getInstance().init(nullptr);
         SoundFixture::TearDown();
+    }
+
+    // Presses on the stage, which counts as activity, and returns the time of the press.
+    uint32_t press() {
+        stage->dispatchEvent(rt::PointerEvent(rt::PointerEvent::MOUSE_DOWN, 10, 10, rt::kMousePointerId));
+        return clock->now();
     }
 
     std::shared_ptr<rt::Sprite> floor = std::make_shared<rt::Sprite>();
@@ -168,10 +174,9 @@
     floor->dispatchEvent(rt::PointerEvent(rt::PointerEvent::MOUSE_MOVE, 10, 10, rt::kMousePointerId));
     EXPECT_EQ(hint.lastActive(), clock->now());
     run(500);
-    stage->dispatchEvent(rt::PointerEvent(rt::PointerEvent::MOUSE_DOWN, 10, 10, rt::kMousePointerId));
     // Idle time counts from this press: at 990 ms there is silence, and 10 ms later the limit of
     // 1000 is reached exactly.
-    uint32_t pressAt = clock->now();
+    uint32_t pressAt = press();
     run(990);
     EXPECT_TRUE(playsOf("FX_WELCOME").empty());
     run(10);
@@ -189,8 +194,7 @@
     run(50);
     // Arrives 50 ms into the second play. The clip still runs to its end, but the new idle time
     // keeps the re-armed hint from starting at once.
-    stage->dispatchEvent(rt::PointerEvent(rt::PointerEvent::MOUSE_DOWN, 10, 10, rt::kMousePointerId));
-    pressAt = clock->now();
+    pressAt = press();
     run(50);
     EXPECT_EQ(completed, 2);
     EXPECT_TRUE(hint.armed());
@@ -210,4 +214,51 @@
     EXPECT_FALSE(hint.armed());
 }
 
+TEST_F(SoundViewTest, PausedHintStaysSilentUntilRestarted) {
+    auto& hint = SoundHintController::getInstance();
+    hint.init(stage.get());
+    auto owner = std::make_shared<rt::Object>();
+    hint.registerHint("FX_WELCOME", [] {}, [] {}, owner.get(), 1000);
+    press();
+    hint.restart();
+    run(500);
+    hint.pause();
+    EXPECT_FALSE(hint.armed());
+    run(2000);  // well past the idle time
+    EXPECT_TRUE(playsOf("FX_WELCOME").empty());
+
+    uint32_t pressAt = press();
+    hint.restart();
+    EXPECT_TRUE(hint.armed());
+    run(1000);
+    ASSERT_EQ(playsOf("FX_WELCOME").size(), 1u);
+    EXPECT_EQ(playsOf("FX_WELCOME")[0].atMs, pressAt + 1000);
+}
+
+TEST_F(SoundViewTest, HintReplacedWhilePlayingNeitherCallsBackNorArmsTheNewOne) {
+    auto& hint = SoundHintController::getInstance();
+    hint.init(stage.get());
+    auto owner = std::make_shared<rt::Object>();
+    int completed = 0;
+    hint.registerHint(
+        "FX_WELCOME", [] {}, [&] { ++completed; }, owner.get(), 1000);
+    press();
+    hint.restart();
+    run(1000);
+    ASSERT_TRUE(playing("FX_WELCOME"));
+    // The stage has been idle for longer than 300 ms, so a wrong re-arm would be heard.
+    hint.registerHint("FX_DO_FRY", [] {}, [] {}, owner.get(), 300);
+    run(1000);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(hint.armed());
+    EXPECT_TRUE(playsOf("FX_DO_FRY").empty());
+
+    uint32_t pressAt = press();
+    hint.restart();
+    run(300);
+    ASSERT_EQ(playsOf("FX_DO_FRY").size(), 1u);
+    EXPECT_EQ(playsOf("FX_DO_FRY")[0].atMs, pressAt + 300);
+    EXPECT_EQ(playsOf("FX_WELCOME").size(), 1u);
+}
+
 }  // namespace
